The archive reader accepts some damaged data and quietly reads it as something else. When the byte-order mark at the start of an archive has a value the writer never produces, the numbers after it can come back with their bytes reversed. When a record's payload holds the same field name twice in one object, the later value wins and the earlier one is lost unnoticed. Both should be refused with an ArchiveError that says what is wrong, so a damaged save is reported instead of loading wrong values. Undamaged archives of either byte order must still read as before.

The reader is supposed to refuse bytes that do not add up, but in two places it takes bytes the writer cannot have produced and gives them a meaning. One is the first byte of the archive, the other is the set of names inside a record's payload. In both cases the result is a plausible wrong value rather than an error, which is the worst outcome for a save file.

First the mark. Open checks only that there is at least one byte and then constructs the cereal::PortableBinaryInputArchive, which reads the mark itself. The writer's side of cereal puts 1 there for little-endian data and 0 for big-endian data. The reading side does not validate the byte. It combines it with this machine's own order, and any non-zero difference means that values get swapped.

Take a little-endian machine and an archive holding one uint32_t of 300, which is the bytes 01 2C 01 00 00. With the mark intact it reads 300. If the mark is damaged to 03, cereal sees a difference and reverses the four bytes, so the same data reads as 738263040. Under the present lines nothing objects. With the new check, Open throws an ArchiveError saying that the data starts with the byte 3, which is not a byte-order mark.

The damage need not hit the mark itself. By the reader's contract, bytes without the expected magic are taken as a file from before headers. If one letter in the middle of the magic is damaged, the archive is therefore taken to begin at the magic's first byte, and a letter such as T, which is 84, lands where the mark belongs. The same check refuses that file with a message about its beginning, instead of letting the rest of the header be read as values.

I put the check in Open because it is the point just before cereal takes the mark, and because the mark matters to any archive, with a header or without. Reading the byte and putting it back would disturb the position for no benefit. peek returns the byte and leaves it in the stream, so cereal finds it exactly where it does today. The test for empty data stays in front, so peek always has a byte to return and the message for empty data does not change.

One detail of peek deserves care: it returns an int, with the byte as an unsigned value. A damaged mark of FF therefore arrives as 255 and not as -1, so it cannot be confused with the end of the stream, and the message prints a sensible number. This is also why the two mark constants are int rather than char, which may be signed.

Now the record. PayloadCheck looks at the payload before a tree is built, and its key callback accepts any name unconditionally. from_cbor then builds a JSON object, and when a name comes up again it overwrites the value stored under it. The writer encodes a nlohmann::json object, which holds each name once, so a repeated name can only mean that the payload was damaged or did not come from the writer.

A small example shows how little damage it takes. The fields x 1 and y 2 encode as A2 61 78 01 61 79 02. The letters x and y are 78 and 79, which differ in one bit. If that bit flips in the second name, the payload holds x twice. Today the check passes and the tree is just x 2. Since a missing field keeps the value it had, the object ends up with x 2 and the default y, and no message tells anyone. With the new key callback the second x is refused, and ReadRecord reports that one of the record's objects holds the same name twice.

The comparison cannot be made after from_cbor, because by then the earlier value is gone. It could be made in a SAX handler that builds the tree itself, but PayloadCheck already exists to judge the payload as it is decoded, and it already has a problem text that ReadRecord puts into its error. Extending that check keeps this refusal in the same pass and the same message form as those for nesting and numbers.

Names have to be compared per object, not across the whole payload. Two objects side by side in a list normally share all their names, and a nested object may use a name that its parent uses too. So I need one set of names for each open object. The check already counts open levels in depth, and I replace that counter with a vector holding one set per level, whose size is the depth. A separate stack of names beside the counter would need both to be kept in step, and this way there is only one thing to push and pop.

Lists get an entry as well, which stays empty, because they count towards the nesting limit. When key is called, the last entry belongs to the object being read, since anything opened for an earlier value has been popped by then. The limit itself must not shift. Today depth is incremented and then compared with maxDepth using <=. The new test asks whether the number of open levels is below maxDepth before it adds one, which is the same condition. With maxDepth 2, an object holding a list still passes, and a list inside that list is still refused.

I leave the repeated name out of the message. It comes from bytes that are known to be damaged, so it may be long or unprintable, and it would not reliably tell which field was hit, since in the example the true name was y and not x. The record's type is already in the error and is enough to find the component whose state was lost.

There are limits I accept. A mark damaged from 1 to 0 is still a valid mark and cannot be told apart from a genuine archive of the other byte order. A damaged field name that does not collide with another one remains simply an unknown name. Catching those would need a checksum, which would change the stored format, and existing saves have to stay readable. Everything the writer produces passes both checks, so the callers that save and load slots should need no change.

Tests should pin down marks of 2, 84 and 255 as refused with an ArchiveError, and the bytes 00 00 00 01 2C as still giving 300, which proves that the other byte order keeps working. For records, a payload built by hand with a name repeated at the top level and one with it repeated in a nested object should both be refused. A list of two objects with the same names, and a parent and child sharing a name, should be accepted. A payload nested exactly to kPlayerFileDepth should pass, and one level more should fail, so that the new way of counting is held to the old limit.

@@ -1,15 +1,18 @@
 /*
  * Writes and reads a binary archive, with or without a header in front, and refuses bytes that do
  * not add up. Values carry no tags, so they must be read in the order and with the types they were
- * written. Strings, byte blocks and record payloads start with their length, which the reader
- * holds against what is left in the stream before it allocates. A record is a type name and a CBOR
- * payload; reading one looks the name up in the registry, checks the payload, and only then builds
- * the object and lets it read its fields.
+ * written. The archive starts with a byte-order mark, which has to be one that the writer sets.
+ * Strings, byte blocks and record payloads start with their length, which the reader holds against
+ * what is left in the stream before it allocates. A record is a type name and a CBOR payload;
+ * reading one looks the name up in the registry, checks the payload (its nesting, its numbers, and
+ * that no object in it holds a name twice), and only then builds the object and lets it read its
+ * fields.
  */
 #include "engine/Serialization/Archive.h"
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,22 +28,40 @@
 // Four bytes of magic and four of version, as the writer's constructor lays them out.
 constexpr size_t HEADER_BYTES = 8;
 
+// The two values an archive's first byte can have. cereal writes 1 when the numbers after it are
+// little-endian and 0 when they are big-endian. They are ints because peek gives the byte as one.
+constexpr int BIG_ENDIAN_MARK = 0;
+constexpr int LITTLE_ENDIAN_MARK = 1;
+
 // Looks at a record's fields as the decoder meets them, before any tree is built: nesting past the
 // limit stops the decoder before it descends further (so no payload can exhaust the stack), and a
-// number no float can hold stops it as well.
+// number no float can hold stops it as well. So does a name that turns up twice in one object: the
+// writer encodes each name once, and a tree built from the payload would keep just the later value.
 struct PayloadCheck {
     using json = nlohmann::json;
     int maxDepth = 0;
-    int depth = 0;
+    // One entry for each object and array the decoder is inside of, the innermost last, so its size
+    // is the present depth. An entry holds the names met so far in that object; for an array it
+    // stays empty.
+    std::vector<std::set<json::string_t>> levels;
     // Stays empty unless a callback refuses something; ReadRecord puts it in its error message.
     std::string problem;
 
     bool Enter() {
         // The outermost object counts as level one. With maxDepth 2, an object holding an array
         // passes, and an array inside that array stops the decoder.
-        if (++depth <= maxDepth) return true;
+        if (levels.size() < static_cast<size_t>(maxDepth)) {
+            levels.emplace_back();
+            return true;
+        }
         problem = fmt::format("its fields nest deeper than {} levels", maxDepth);
         return false;
+    }
+    // Leaving a level gives it back, so only nesting counts and not the number of objects side by
+    // side. Its names go with it, so the next object starts with none.
+    bool Leave() {
+        levels.pop_back();
+        return true;
     }
     bool null() { return true; }
     bool boolean(bool) { return true; }
@@ -55,12 +76,18 @@
     bool string(json::string_t&) { return true; }
     bool binary(json::binary_t&) { return true; }
     bool start_object(std::size_t) { return Enter(); }
-    bool key(json::string_t&) { return true; }
-    // Leaving a level gives it back, so only nesting counts and not the number of objects side by
-    // side.
-    bool end_object() { return --depth, true; }
+    bool key(json::string_t& name) {
+        // The last entry is the object this name belongs to, because whatever was opened for an
+        // earlier value has been left by now. Two objects side by side, or one inside the other,
+        // may use the same name.
+        if (levels.back().insert(name).second) return true;
+        // The name itself is left out: it comes from damaged bytes and may be long or unprintable.
+        problem = "one of its objects holds the same name twice";
+        return false;
+    }
+    bool end_object() { return Leave(); }
     bool start_array(std::size_t) { return Enter(); }
-    bool end_array() { return --depth, true; }
+    bool end_array() { return Leave(); }
     bool parse_error(std::size_t, const std::string&, const json::exception&) {
         problem = "its fields are not valid";
         return false;
@@ -169,8 +196,17 @@
 ArchiveReader::~ArchiveReader() = default;
 
 void ArchiveReader::Open() {
-    // The archive starts with a byte-order mark, which cereal reads at once.
     if (_size < 1) throw ArchiveError("the data is empty");
+    // The archive starts with a byte-order mark, which cereal reads at once. It takes every value
+    // but this machine's own for the other byte order, so after a damaged mark the numbers can come
+    // out with their bytes reversed: on a little-endian machine, a mark of 3 in place of 1 turns
+    // 2C 01 00 00 from 300 into 738263040.
+    // A file with a damaged magic usually ends here too: it counts as headerless, and the first
+    // byte of its magic then stands where the mark should be.
+    // peek leaves the byte in the stream, where cereal still has to find it.
+    const int mark = _stream.peek();
+    if (mark != BIG_ENDIAN_MARK && mark != LITTLE_ENDIAN_MARK)
+        throw ArchiveError(fmt::format("the data starts with the byte {}, which is not a byte-order mark", mark));
     _archive = std::make_unique<cereal::PortableBinaryInputArchive>(_stream);
 }
 
@@ -224,7 +260,8 @@
     PayloadCheck check;
     check.maxDepth = kPlayerFileDepth;
     // This pass builds no tree. It has to come before from_cbor, which would otherwise build
-    // whatever nesting the payload holds.
+    // whatever nesting the payload holds, and would keep the later of two values under one name
+    // without reporting the other.
     if (!nlohmann::json::sax_parse(payload, &check, nlohmann::json::input_format_t::cbor))
         throw ArchiveError(fmt::format("the {} record is corrupt: {}", type,
                                        check.problem.empty() ? "its fields are not valid" : check.problem));
